The medication cross-check treats a drug name as mentioned even when the words are only part of a longer name from another drug group. If "amoxicillin clavulanate" is dictated and the note writes "co-amoxiclav", the clinician is told that amoxicillin was dropped, although nobody prescribed it alone. The reverse wording gives a false invented finding, and a combination that really is missing is reported twice. A name that occurs only inside longer listed names should not raise a finding of its own. It must still count as a mention that excuses the other text, and finding texts and order should stay unchanged.

The cross-check goes through the drug groups one at a time and asks, for each group, whether any of its names occurs in the padded note, the padded dictation and the padded references. `firstOccurring` answers that with `containsTerm`, which matches whole words. Whole-word matching keeps "metformin" out of "metformins", but it does not help when one drug's name consists of the first words of another's. The words " amoxicillin " really do stand in " amoxicillin clavulanate ", so the amoxicillin group counts as mentioned there.

The error becomes visible as soon as the two texts use different names for the combination. I take the groups {"amoxicillin"} and {"amoxicillin clavulanate", "co-amoxiclav"}, the dictation "start amoxicillin clavulanate" and the note "Start co-amoxiclav", with no matches and no references. The second group is fine, since both texts name it. For the first group `noteName` is empty and `dictatedName` is "amoxicillin", so the last branch reports it as dropped and says that "amoxicillin" was dictated but does not appear in the note. With the texts swapped, the same group is reported as invented.

Each group is judged without any knowledge of the others, so nothing inside the per-group decision can tell that the word belongs to a longer name. The check therefore needs the positions of the names of all groups in a text before it judges one group. I collect these once for the note and once for the dictation, ahead of the main loop, as begin and end offsets into the padded text. An occurrence is inside a longer name when another occurrence encloses its offsets and is strictly longer.

The simplest alternative would be to make `firstOccurring` itself ignore enclosed occurrences. I decide against that because its result also serves as an excuse. If the clinician dictates "amoxicillin clavulanate" and the note says only "amoxicillin", today the amoxicillin group is satisfied and the combination is reported as dropped. A stricter `firstOccurring` would add an invented finding for amoxicillin on top, which is more noise about the same discrepancy. So any occurrence keeps excusing, and the stricter test applies only to the text that is about to raise a finding. With that split the change can only remove findings.

No discrepancy gets lost this way, because the longest enclosing name has a group of its own, and that group goes through the same decision. If "amoxicillin clavulanate" appears in the note and nobody dictated it, today both groups report an invented drug. Afterwards only the combination's group does. If a reference or a corrector match excuses the combination, its shorter part is silent as well, which is right because the note never mentions amoxicillin alone.

In the first example the padded dictation is " start amoxicillin clavulanate ". The term " amoxicillin " covers offsets 6 to 19 and " amoxicillin clavulanate " covers 6 to 31, with the end exclusive. The first span lies within the second and is shorter, so the amoxicillin group has no occurrence of its own and the dropped finding disappears. If the dictation continues with "then amoxicillin", that later occurrence is enclosed by nothing, and amoxicillin is still reported as dropped when the note does not contain it.

A group may hold both a short and a long form of the same drug, such as "metformin" and "metformin hydrochloride". I do not need to exclude the group's own names from the comparison. The short form is enclosed, but the long form of the same group is not, so the group as a whole still stands on its own. For that reason the test answers a question about the group and not about one name. The finding keeps using `noteName` or `dictatedName`, so the spelling shown and the detail sentence are the same as today. Two groups that share an identical name also keep their findings, because a span of equal length does not count as longer.

The position search has two details to respect. Neighbouring names share the space between them, so the search has to resume one character after the start of a hit and not after its end. Otherwise the second of two adjacent repetitions of a name would be missed. A name whose normal form is empty pads to two bare spaces, and I skip it so that it never produces a span.

The corrector branch stays as it is. It compares a suggestion with whole group names, so a suggestion of "amoxicillin clavulanate" does not count for the amoxicillin group in the first place. The cost is one extra pass over the names for each of the two texts, plus a small comparison for each group that is about to be reported, which seems acceptable next to the three searches every group already makes.

A test should pin down the co-amoxiclav example in both directions with an expected empty result, and a combination missing from one text with exactly one finding. It should also cover a dictation that names amoxicillin both inside the combination and alone, where the dropped finding must survive, and the dictated combination against a note with plain "amoxicillin", where only the combination is reported. The signatures of `crossCheck`, `containsTerm` and `padded` do not change, so existing callers compile as before.

@@ -14,14 +14,55 @@
 // those three strings. Any name of a group stands for the whole group, so dictating one name and
 // writing another of the same group gives no finding. Corrector matches add a further source of
 // evidence: they tie a misheard word to the group that holds its suggestion.
+//
+// A name can be part of a longer name of another group, as "amoxicillin" is of "amoxicillin
+// clavulanate". Such an enclosed name still excuses the other text, but it raises no finding: the
+// group of the longer name answers for those words.
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Accepts a name inside a longer one too; standsAlone() makes the stricter test.
 // Picks by group order, not by position in the text, and returns the name as the group spells it,
 // so findings show that spelling and not the normal form.
 std::optional<QString> firstOccurring(const QStringList& group, const QString& paddedText) {
     const auto found =
         std::find_if(group.cbegin(), group.cend(), [&](const QString& name) { return containsTerm(paddedText, name); });
     return found == group.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// One place where a name stands in a padded text, including the space on either side of it.
+struct NameSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last character
+
+    bool insideLonger(const NameSpan& other) const {
+        return other.begin <= begin && end <= other.end && other.end - other.begin > end - begin;
+    }
+};
+
+// Every place where one of the names stands in the text. The search resumes one character after the
+// start of a hit, because neighbouring names share the space between them.
+QList<NameSpan> nameSpans(const QStringList& names, const QString& paddedText) {
+    QList<NameSpan> spans;
+    for (const QString& name : names) {
+        const QString term = padded(name);
+        // An empty normal form pads to two bare spaces and names nothing.
+        if (term.trimmed().isEmpty())
+            continue;
+        for (qsizetype at = paddedText.indexOf(term); at >= 0; at = paddedText.indexOf(term, at + 1))
+            spans.append(NameSpan{at, at + term.size()});
+    }
+    return spans;
+}
+
+// Whether the group has at least one mention in the text that no longer name encloses. `allSpans`
+// holds the spans of all groups in that text. The group's own longer names may be among them: they
+// enclose its shorter ones, but then count as the mention themselves.
+bool standsAlone(const QStringList& group, const QString& paddedText, const QList<NameSpan>& allSpans) {
+    const QList<NameSpan> own = nameSpans(group, paddedText);
+    return std::any_of(own.cbegin(), own.cend(), [&](const NameSpan& span) {
+        return std::none_of(allSpans.cbegin(), allSpans.cend(),
+                            [&](const NameSpan& other) { return span.insideLonger(other); });
+    });
 }
 
 } // namespace
@@ -51,6 +92,14 @@
     }
     const QString paddedReferences = padded(usedReferences.join(QLatin1Char('\n')));
 
+    // Collected over all groups first, since a longer name may belong to a group later in the list.
+    QList<NameSpan> noteSpans;
+    QList<NameSpan> dictationSpans;
+    for (const QStringList& group : groups) {
+        noteSpans += nameSpans(group, paddedNote);
+        dictationSpans += nameSpans(group, paddedDictation);
+    }
+
     QList<DrugMentionFinding> findings;
     for (const QStringList& group : groups) {
         const std::optional<QString> noteName = firstOccurring(group, paddedNote);
@@ -69,7 +118,7 @@
         if (noteName) {
             // References can only excuse a name in the note. They play no part in the branches
             // below, so a drug found in references alone is never reported as dropped.
-            if (!dictatedName && !inReferences && !corrected)
+            if (!dictatedName && !inReferences && !corrected && standsAlone(group, paddedNote, noteSpans))
                 findings.append({*noteName, DrugMentionIssue::invented,
                                  quoted(*noteName) + QStringLiteral(" appears in the note but was not dictated.")});
         } else if (corrected) {
@@ -80,7 +129,7 @@
                 findings.append({correction->suggestion, DrugMentionIssue::dropped,
                                  quoted(correction->observed) + QStringLiteral(" was dictated (likely ") +
                                      correction->suggestion + QStringLiteral(") but is missing from the note.")});
-        } else if (dictatedName) {
+        } else if (dictatedName && standsAlone(group, paddedDictation, dictationSpans)) {
             findings.append({*dictatedName, DrugMentionIssue::dropped,
                              quoted(*dictatedName) + QStringLiteral(" was dictated but does not appear in the note.")});
         }
